The recursive lock tests show that a lock is free after its last leave, but the nesting test never checks that it stays closed until then: its other thread starts only once all three entries have been left. A lock that opened too early could pass. The many-locks test also claims to catch two locks sharing a record, yet it cannot. Please cover a thread that is already waiting while nested entries are left, while the holder re-enters through a guard, and while the lock pool is stopped. Make the shared-record claim true, and keep the signal checks as strong as they are.

The nesting test enters `m_lock` three times, leaves it three times, and only then starts a second thread that takes the lock. That pins down one half of recursion: after as many leaves as enters, the lock is free. It says nothing about the other half, that two leaves out of three are not enough. The comment above the enters states that the depth must fall back to zero before any other thread may enter, but no thread is there to try while the depth is still above zero.

Suppose a faulty `leave` wakes other threads as soon as the depth drops from 3 to 2. Under the present lines nobody is waiting at that moment, so the early opening has no witness. When the second thread starts, the depth is 0 and `entered` becomes true, just as with a correct lock. The test can only notice a lock that stays closed too long, and it notices that by hanging.

What is missing is a thread that is already asleep in its `enter` when the first `leave` comes. The signal test builds exactly that: a thread publishes its kernel thread id, blocks in `m_lock.enter()`, and the main thread polls its state letter until it reads 'S'. That is the right way to know that a thread is really blocked, as opposed to merely started. A plain sleep after starting the thread would only make it likely, and on a loaded machine the first `leave` could still run before the other thread reaches `enter`.

So I take that arrangement out of the signal test and turn it into a small class, `Waiter`, which the other tests can use too. It starts a thread that enters the lock once, records that it got in, and leaves. `threadState` has to be defined before `Waiter`, and `Waiter` before the first test that uses it, so both go above the fixture. Copying the thread, the two atomics and the polling loop into three more tests would be the alternative, and the copies would soon differ in small ways.

The polling loop needs one change when it moves. In the signal test it runs until the state is 'S' and looks at nothing else. If a broken lock admits the thread at once, the thread finishes, its stat file can no longer be read, `threadState` returns '?', and the loop never ends. `waitUntilBlocked` therefore also stops when the thread has entered, and then returns false. An unexpected entry becomes a failed expectation at that line.

With this in place the nesting test can be exact. The main thread holds three entries, starts a waiter and confirms that it is blocked. After the first leave two entries remain, and after the second one remains; each time the waiter gets a 1 ms pause and must still be outside. For the faulty lock described above, the waiter gets in during the first pause, `enteredAfterPause` returns true, and the expectation marked "two entries still held" fails. For a correct lock both pauses find it outside, the third leave lets it in, and `join` returns with `entered()` true.

The pause is a compromise, and I want to be clear about which way it errs. A correct lock never admits the waiter while an entry is held, so the checks cannot fail by bad timing. A faulty lock might go unnoticed if its wrongly woken thread needs more than 1 ms to be scheduled. The signal test already accepts the same trade with its `usleep(1000)`, so I keep that value and put it in one place.

Re-entry with somebody waiting deserves its own case. The lock counts arrivals with an atomic add and uses a semaphore when a second thread arrives, so a holder that comes back while the count already includes a stranger is an interesting state. The new test holds the lock, blocks a waiter, and re-enters through `CriticalSectionLock`. If the holder queued behind the waiter, the test would hang. If the end of the guard were taken for the last leave, the waiter would get in and the second `EXPECT_FALSE` would fail. The final `m_lock.leave()` is the one that must admit it.

The many-locks test has a different fault: its comment is wrong. It says that two locks sharing a record would keep the other thread waiting. Take `locks[0]` and `locks[1]` on one record. The main thread enters that record four times, which is legal because the lock is recursive, and then leaves it four times. By the time the second thread walks over the locks the shared record is free, so it takes the record once for each lock and never waits. Sharing can pass those steps unseen.

To see sharing, one thread has to hold the first lock while a different thread asks for the second. I do this inside the loop that enters the locks: before the main thread enters a lock, a short-lived thread takes and leaves it. At that point the main thread holds all the earlier locks twice. In the example, the pass for `locks[1]` finds the shared record held through `locks[0]`, and the short-lived thread blocks. Each pair is covered, because the earlier of the two is always held when the later one is tried.

Holding the even locks and trying the odd ones would need a single extra thread, but it would miss two even locks on one record. The loop I choose starts 300 short threads one after another, which is a modest cost for a test. It still reports sharing by hanging, like the check of free locks after it, and I leave that as it is. The comment on that later check then claims only what it can detect, a lock that is still held.

The pool test checks the live lock from another thread, but only when nobody holds it: the main thread has entered and left before the thread starts. I replace that with a held lock and a blocked waiter, and call `CriticalSection::deInitHeap()` in between. The header says that the pool exists until the `deInitHeap` that finds no record in use, and here the record is in use, so the lock must stay initialized and the waiter must stay out. After the main thread leaves, the waiter has to get in, so use from a second thread is still checked.

The signal test keeps its meaning. It still sends up to 20 signals, waits for each to be handled, pauses 1 ms and expects the waiter to be outside, with the signal number in the failure message. Only the thread, the id, the entry flag, the polling and the pause move into `Waiter`, and `interrupt` wraps the `pthread_kill` call. The wait for sleep now gets an expectation as well, so a waiter that slips in before the first signal is reported.

Two details of `Waiter` need care. Its thread uses `m_tid` and `m_entered`, so `m_thread` must be declared last; otherwise the thread could store into an atomic that is not yet initialized. And `join` has to come after the holder's last leave, or the two threads wait on each other. I therefore keep `join` an explicit call in each test and do not hide it in a destructor. All of this stays within the test code and relies on the lock's public interface.

@@ -26,6 +26,61 @@
 
 namespace {
 
+// Returns the state letter from the thread's stat file, which follows ") " after the command name;
+// the last ')' is used because the name itself may contain one. For "1234 (name) S 1 ..." the
+// letter is 'S'; an unreadable or short file gives '?'.
+char threadState(pid_t tid)
+{
+    const std::string text = KV::Test::readFile("/proc/self/task/" + std::to_string(tid) + "/stat");
+    const auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// A thread that enters the lock once, notes that it got in, and leaves again. A test that holds
+// the lock must leave it before the join.
+class Waiter
+{
+public:
+    explicit Waiter(CriticalSection& lock)
+        : m_thread([this, &lock] {
+              // The kernel thread id, not the pthread handle, names the /proc/self/task entry.
+              m_tid = static_cast<pid_t>(syscall(SYS_gettid));
+              lock.enter();
+              m_entered = true;
+              lock.leave();
+          })
+    {
+    }
+
+    // Returns true once the thread sleeps (state S), here inside its blocked enter, and false if
+    // it got in instead.
+    bool waitUntilBlocked() const
+    {
+        while (!m_entered.load()) {
+            const pid_t tid = m_tid.load();
+            if (tid != 0 && threadState(tid) == 'S')
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    bool entered() const { return m_entered.load(); }
+    // The 1 ms pause gives a wrongly woken thread time to get in.
+    bool enteredAfterPause() const
+    {
+        usleep(1000);
+        return entered();
+    }
+    void interrupt(int signalNumber) { pthread_kill(m_thread.native_handle(), signalNumber); }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread; // last, so that the members it uses exist before it starts
+};
+
 class ThreadsLockTest : public ::testing::Test
 {
 protected:
@@ -43,18 +98,17 @@
     m_lock.enter();
     m_lock.enter();
     m_lock.enter();
-    m_lock.leave();
-    m_lock.leave();
-    m_lock.leave();
-
-    // Were the lock still held, this thread would block for good.
-    bool entered = false;
-    std::thread other([&] {
-        CriticalSectionLock hold(m_lock);
-        entered = true;
-    });
-    other.join();
-    EXPECT_TRUE(entered);
+    Waiter waiter(m_lock);
+    EXPECT_TRUE(waiter.waitUntilBlocked());
+    m_lock.leave();
+    EXPECT_FALSE(waiter.enteredAfterPause()) << "two entries still held";
+    m_lock.leave();
+    EXPECT_FALSE(waiter.enteredAfterPause()) << "one entry still held";
+    m_lock.leave();
+
+    // Were the lock still held, the waiter would block for good.
+    waiter.join();
+    EXPECT_TRUE(waiter.entered());
 }
 
 TEST_F(ThreadsLockTest, ContendedCounterReachesTheExactTotal)
@@ -85,6 +139,22 @@
     EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
 
+TEST_F(ThreadsLockTest, ReentryPastABlockedWaiterKeepsItOut)
+{
+    m_lock.enter();
+    Waiter waiter(m_lock);
+    EXPECT_TRUE(waiter.waitUntilBlocked());
+    {
+        // The holder must not queue behind the waiter, and the guard's leave is not the last one.
+        CriticalSectionLock again(m_lock);
+        EXPECT_FALSE(waiter.enteredAfterPause());
+    }
+    EXPECT_FALSE(waiter.enteredAfterPause());
+    m_lock.leave();
+    waiter.join();
+    EXPECT_TRUE(waiter.entered());
+}
+
 TEST_F(ThreadsLockTest, SecondInitKeepsTheRecordAndOneDeInitEndsIt)
 {
     // The fixture already called init; calling it again still succeeds, and the single deInit
@@ -103,16 +173,26 @@
     std::vector<CriticalSection> locks(300);
     for (auto& l : locks)
         ASSERT_TRUE(l.init());
+    // Another thread takes each lock while this one holds all the locks before it; were the
+    // record shared with one of those, that thread would block for good.
+    int takenBesideHeld = 0;
     for (auto& l : locks) {
+        std::thread beside([&] {
+            l.enter();
+            ++takenBesideHeld;
+            l.leave();
+        });
+        beside.join();
         l.enter();
         l.enter();
     }
+    EXPECT_EQ(takenBesideHeld, 300);
     for (auto& l : locks) {
         l.leave();
         l.leave();
     }
     // Left as often as entered, every lock is free: another thread takes each one in turn
-    // (a lock still held, or two locks sharing a record, would keep it waiting).
+    // (a lock still held would keep it waiting).
     int taken = 0;
     std::thread other([&] {
         for (auto& l : locks) {
@@ -139,14 +219,16 @@
     EXPECT_TRUE(lock.isInitialized());
     lock.enter();
     lock.leave();
-    bool enteredElsewhere = false;
-    std::thread other([&] {
-        lock.enter();
-        enteredElsewhere = true;
-        lock.leave();
-    });
-    other.join();
-    EXPECT_TRUE(enteredElsewhere);
+    // Stopping the pool while a thread waits must neither admit that thread nor strand it.
+    lock.enter();
+    Waiter waiter(lock);
+    EXPECT_TRUE(waiter.waitUntilBlocked());
+    CriticalSection::deInitHeap();
+    EXPECT_TRUE(lock.isInitialized());
+    EXPECT_FALSE(waiter.enteredAfterPause());
+    lock.leave();
+    waiter.join();
+    EXPECT_TRUE(waiter.entered());
     lock.deInit();
     CriticalSection::deInitHeap();
     CriticalSection again;
@@ -160,16 +242,6 @@
 void countSignal(int)
 {
     g_signalsSeen.fetch_add(1);
-}
-
-// Returns the state letter from the thread's stat file, which follows ") " after the command name;
-// the last ')' is used because the name itself may contain one. For "1234 (name) S 1 ..." the
-// letter is 'S'; an unreadable or short file gives '?'.
-char threadState(pid_t tid)
-{
-    const std::string text = KV::Test::readFile("/proc/self/task/" + std::to_string(tid) + "/stat");
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
 TEST_F(ThreadsLockTest, SignalsDuringTheWaitDoNotLetTheWaiterIn)
@@ -184,34 +256,21 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     m_lock.enter();
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        // The kernel thread id, not the pthread handle, names the thread's /proc/self/task entry.
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        m_lock.enter();
-        entered = true;
-        m_lock.leave();
-    });
-    pthread_t handle = waiter.native_handle();
-    // State S means the waiter sleeps, here inside its blocked enter, so the signals below
-    // interrupt the wait itself.
-    while (tid.load() == 0 || threadState(tid.load()) != 'S')
-        std::this_thread::yield();
+    Waiter waiter(m_lock);
+    // The waiter sleeps inside its enter, so the signals below interrupt the wait itself.
+    EXPECT_TRUE(waiter.waitUntilBlocked());
 
     g_signalsSeen = 0;
-    for (int i = 0; i < 20 && !entered.load(); ++i) {
-        pthread_kill(handle, SIGUSR1);
-        // Signal i is handled once the count passes i; the 1 ms pause after it gives a wrongly
-        // woken waiter time to get in.
-        while (g_signalsSeen.load() <= i && !entered.load())
+    for (int i = 0; i < 20 && !waiter.entered(); ++i) {
+        waiter.interrupt(SIGUSR1);
+        // Signal i is handled once the count passes i.
+        while (g_signalsSeen.load() <= i && !waiter.entered())
             std::this_thread::yield();
-        usleep(1000);
-        EXPECT_FALSE(entered.load()) << "after signal " << i;
+        EXPECT_FALSE(waiter.enteredAfterPause()) << "after signal " << i;
     }
     m_lock.leave();
     waiter.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(waiter.entered());
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
